Changing a display's offset, colour format, render mode or drawing buffers only stores the new value today. Nothing is queued for redrawing, so the old picture stays in the old place or format, and later refreshes mix it with newly drawn parts. A real change to the offset, colour format or render mode should make the next refresh draw the whole display, as a resolution change does. So should new buffers in any mode other than partial, where they have to hold the complete picture. Setting values that are already in effect should cause no extra drawing.

The setters for output settings treat their values as plain fields. lv_display_set_offset writes offset_x and offset_y, lv_display_set_buffers writes four fields, and lv_display_set_render_mode writes one. lv_display_set_color_format does a little more, because it compares first and sends LV_EVENT_COLOR_FORMAT_CHANGED, but it does not touch invalidAreas either. By contrast, resizeRoots, lv_display_create and lv_screen_load all queue an area covering the entire display.

That difference is the cause of the problem. Drawing is driven by invalidAreas, and objects add to that list when they themselves change. An offset or a pixel format is not a property of any object, so no object will ever report it. If the setter stays silent, the pixels already delivered remain as they were until something unrelated happens to repaint them, and then only that part is right.

Take a 320 by 240 display that has been refreshed, so its invalidAreas list is empty, and call lv_display_set_offset with 10 and 0. Under the present lines offset_x becomes 10 and the list stays empty, so the next refresh has no area to draw. If a small label changes later, just its area is drawn with the new offset, beside a picture placed with the old one. Under the new lines the call leaves one area in the list, 0, 0, 319, 239. A second call with 10 and 0 returns before it queues anything.

I put the queueing into one static helper, invalidateWhole, because three places already build the same rectangle by hand and four more setters now need it. It asks the two resolution getters for the size, as lv_screen_load does now, so a rotated display gets the rectangle that matches its current orientation. lv_display_create can use it too: hor_res and ver_res are already stored by then, and a new display starts with rotation 0.

The helper also empties the list before adding its area, since one rectangle covering everything makes the smaller ones redundant. This matters during setup, where creation queues the whole surface and configuration calls follow at once. The headless test display, for instance, is created and then given its colour format and buffers. Without the clearing, each such call might append another full rectangle, and the first refresh could draw the same pixels more than once.

There are two situations in which clearing would be wrong. While invalidationEnabled is false, invalidateArea probably ignores the new area, so emptying the list first would lose the queued ones and put nothing in their place. While refreshing is true, the renderer may be walking the list, and emptying it under that loop is a risk that I do not want a setter to introduce. In both cases the helper leaves the existing entries alone and just calls invalidateArea.

resizeRoots keeps its own unconditional clear. There the queued areas were measured against the old geometry, so they have to go whatever the two flags say, and that is what the present code does. Only the line that builds the rectangle is replaced by the helper, and the remark about inclusive corners moves with it.

Buffers need a finer rule than the other settings. In the partial mode they are working space for strips, so replacing them loses nothing that the display shows, and a full redraw would be wasted work. In the other modes the buffers carry the picture from one refresh to the next, and a new buffer starts without it. So lv_display_set_buffers queues the whole display if the render mode changes, or if the mode is not partial and an address or the size differs. With a direct-mode display that moves from buffer A to buffer B, the present lines leave B holding just the areas that change afterwards. Under the new lines the next refresh fills B completely.

The comparison has to happen before the fields are overwritten, so I compute the decision first, store the four values, and queue last. It looks at addresses and size, not at contents: a caller who wipes a buffer and passes the same pointer again does not get a redraw from this call. I think that is acceptable, because the function has no means of knowing about the wipe, and repeating a setting should stay cheap.

In lv_display_set_color_format I queue the area before sending the event. This matches the resolution path, where handlers run last and find everything prepared. It is also safer, because a handler may delete the display, and then nothing after the event reads it. The event itself keeps its condition and its null parameter, and its comment now has to mention the redraw as well.

I considered including lv_display_set_flush_cb and decided against it. DisplayTap reads the driver's flush callback and installs its own hook in its place, which leaves the destination of the pixels as it was, so a forced redraw on every such swap would be a side effect that nobody asked for. I also considered having callers invalidate the active screen themselves, but the layers above and below it would need the same treatment, and each caller would have to remember it. The setter is the one place that knows whether a value really changed.

A test should refresh a display until invalidAreas is empty, then change one setting at a time and expect exactly one area covering the display. It should repeat each call with the same value and expect an empty list. For buffers it should check that a swap in the partial mode queues nothing, while the same swap in another mode queues the full rectangle. A further case can disable invalidation with a small area queued, change the offset, and check that the small area is still there. Tests that count drawn areas after one of these setters are worth checking as well, since a full redraw is now the intended outcome there.

@@ -15,6 +15,22 @@
 // Lets callers pass null for the default display. The result is still null when no default is set.
 static lv_display_t* orDefault(const lv_display_t* disp) {
     return const_cast<lv_display_t*>(disp ? disp : core().defaultDisplay);
+}
+
+// Queues the whole display for the next refresh. This is needed whenever the picture drawn so far
+// can't be relied on: for a new display, for another screen, and after a change of an output
+// setting. No object knows about those settings, so no object would invalidate itself for them.
+static void invalidateWhole(lv_display_t* disp) {
+    // One area covering everything makes the queued ones redundant. They are kept while
+    // invalidation is disabled, because nothing would take their place, and during a refresh,
+    // because the renderer may be walking the list.
+    if (disp->invalidationEnabled && !disp->refreshing) {
+        disp->invalidAreas.clear();
+    }
+    // Corners are inclusive: 320 by 240 gives 0, 0, 319, 239.
+    int32_t w = lv_display_get_horizontal_resolution(disp);
+    int32_t h = lv_display_get_vertical_resolution(disp);
+    invalidateArea(disp, lv_area_t{0, 0, w - 1, h - 1});
 }
 
 // Call this after the resolution or rotation fields have changed, because the getters below derive
@@ -32,10 +48,10 @@
         lv_obj_set_size(r, w, h);
         r->layoutDirty = true;
     }
-    // Areas queued earlier were measured against the old geometry, so one area covering the whole
-    // display replaces them. Corners are inclusive: 320 by 240 gives 0, 0, 319, 239.
+    // Areas queued earlier were measured against the old geometry, so they are dropped in any case,
+    // also where invalidateWhole would keep them.
     disp->invalidAreas.clear();
-    invalidateArea(disp, lv_area_t{0, 0, w - 1, h - 1});
+    invalidateWhole(disp);
 }
 
 // Runs one refresh: layout, then scrollbars, then rendering of the invalid areas. Layout comes
@@ -111,7 +127,7 @@
     d->top_layer = createRoot(d, true);
     d->sys_layer = createRoot(d, true);
     // Marks the whole surface invalid so that the first refresh draws everything.
-    invalidateArea(d, lv_area_t{0, 0, hor_res - 1, ver_res - 1});
+    invalidateWhole(d);
     return d;
 }
 
@@ -182,8 +198,14 @@
 
 void lv_display_set_offset(lv_display_t* disp, int32_t x, int32_t y) {
     disp = orDefault(disp);
+    // An unchanged offset causes no redraw.
+    if (disp->offset_x == x && disp->offset_y == y) {
+        return;
+    }
     disp->offset_x = x;
     disp->offset_y = y;
+    // The picture moves as a whole, so parts that no object invalidates must be drawn again too.
+    invalidateWhole(disp);
 }
 
 void lv_display_set_rotation(lv_display_t* disp, lv_display_rotation_t rotation) {
@@ -248,14 +270,29 @@
                             lv_display_render_mode_t render_mode) {
     // Only the addresses are kept, so the caller must keep the buffers alive for as long as the
     // display may render into them.
+    //
+    // In the partial mode the buffers are working space for strips, and replacing them loses
+    // nothing. In the other modes they hold the picture from one refresh to the next, so new
+    // buffers have to be filled completely. Only addresses and size are compared, not contents.
+    bool buffersChanged = disp->buf1 != buf1 || disp->buf2 != buf2 || disp->buf_size != buf_size;
+    bool holdsPicture = render_mode != LV_DISPLAY_RENDER_MODE_PARTIAL;
+    bool redraw = disp->render_mode != render_mode || (holdsPicture && buffersChanged);
     disp->buf1 = buf1;
     disp->buf2 = buf2;
     disp->buf_size = buf_size;
     disp->render_mode = render_mode;
+    if (redraw) {
+        invalidateWhole(disp);
+    }
 }
 
 void lv_display_set_render_mode(lv_display_t* disp, lv_display_render_mode_t render_mode) {
+    if (disp->render_mode == render_mode) {
+        return;
+    }
     disp->render_mode = render_mode;
+    // The modes differ in what the buffers hold, so what the old mode left there is not enough.
+    invalidateWhole(disp);
 }
 lv_display_render_mode_t lv_display_get_render_mode(lv_display_t* disp) {
     return orDefault(disp)->render_mode;
@@ -275,9 +312,13 @@
 
 void lv_display_set_color_format(lv_display_t* disp, lv_color_format_t color_format) {
     disp = orDefault(disp);
-    // The event is sent on a real change only, so setting the same format repeatedly is cheap.
+    // The redraw and the event follow a real change only, so setting the same format repeatedly is
+    // cheap.
     if (disp->color_format != color_format) {
         disp->color_format = color_format;
+        // Pixels drawn so far are in the old format. Queued before the event, because a handler
+        // may delete the display.
+        invalidateWhole(disp);
         lv_display_send_event(disp, LV_EVENT_COLOR_FORMAT_CHANGED, nullptr);
     }
 }
@@ -350,8 +391,7 @@
     // old screen from lv_display_get_screen_active, those of LOADED and UNLOADED get the new one.
     d->act_scr = scr;
     scr->layoutDirty = true;
-    invalidateArea(d, lv_area_t{0, 0, lv_display_get_horizontal_resolution(d) - 1,
-                                lv_display_get_vertical_resolution(d) - 1});
+    invalidateWhole(d);
     sendEvent(scr, LV_EVENT_SCREEN_LOADED, nullptr, nullptr);
     if (old && alive(old)) {
         sendEvent(old, LV_EVENT_SCREEN_UNLOADED, nullptr, nullptr);
